The two tests that open a real dialog, the File Information rename and the Display Preferences help test, do not fail cleanly. If a modal dialog of an unexpected type appears, the failure is recorded but the dialog stays open, so the whole GUI test run waits for a user who is not there. If the command opens nothing, the pending zero-delay callback outlives the test and can fire during a later one. Both tests should instead fail on the spot, close the modal dialog they found, and leave nothing pending. What they check about the title and the help window stays.

Both tests follow the same pattern. They clear the dialog opener so that the real dialog appears, queue a lambda with QTimer::singleShot(0, ...), and then call window_.DispatchCommand, which returns only after the modal dialog has closed. The lambda runs inside the dialog's own event loop, finds the dialog through QApplication::activeModalWidget(), and has to close it. The whole test therefore depends on that lambda reaching its last line.

It does not always get there. The first thing each lambda does is a qobject_cast followed by ASSERT_NE(dialog, nullptr). A fatal gtest assertion is a plain return from the function it stands in, and here that function is the lambda, not the test body. The failure is recorded and the lambda ends, but nobody clicks OK or calls reject(). The modal loop keeps running, DispatchCommand never returns, and the rest of the suite never starts.

Take kGetFileInfo putting up a QMessageBox instead of a FileInformationDialog. With the present lines the cast gives nullptr, ASSERT_NE returns from the lambda, and the box waits indefinitely. With the new lines the cast to FileInformationDialog also gives nullptr, but the callback adds a failure naming QMessageBox and rejects the box through its QDialog base. DispatchCommand can then return, UseRealDialog returns false, and ASSERT_TRUE in the test body ends that test only.

The second weakness is the lifetime of the callback. QTimer::singleShot without a context object leaves the lambda queued until some event loop runs it. Suppose kDisplayPreferences returns true without opening anything. The help test then carries on with helpShown still false and modality still Qt::NonModal, so its expectations fail, which is right. But the lambda is still queued, and the fixture's SetUp calls QApplication::processEvents(), so it probably runs during the next test. ASSERT_NE then fails there, blaming the wrong test. If a settings dialog happens to be modal at that moment, the lambda writes modality and the three flags through references to a stack frame that is gone.

I put the sequence into one member template of ViewMouseTest, UseRealDialog, because both tests need the same two guarantees. It clears the opener, queues the callback, dispatches the command and reports whether the callback met a dialog of the requested type. A local QObject is the context of singleShot, so when the command opens nothing the pending call is discarded as the function returns. The locals it refers to are declared in the same function, so the callback cannot run after they are gone.

I considered only replacing ASSERT_NE in each lambda with an if that rejects the active dialog. That cures the hang but repeats the cleanup in two places, and the callback would still need an owner in each of them. A standalone watchdog timer would be another way out, but it adds a time limit that a slow machine can miss, while the modal dialog can be closed directly as soon as the callback runs.

The callback rejects the dialog whenever it is still visible after the test's own steps, not only when the type is wrong. This covers an OK click that the dialog refuses: the rename test then gets past the dialog and should fail on DrawnTitle rather than hang. After a successful OK the dialog is hidden, so isVisible() is false and no reject follows. The help test no longer needs its own reject(), since it leaves the dialog open after recording its flags and the shared code ends it.

One case remains limited. If the callback runs while no modal dialog is active, there is nothing to reject, so it records a failure saying the dialog is missing. I use QDialog for the cast because reject() is what ends the modal loop; calling close() on an arbitrary widget may be ignored, for instance by a message box without an escape button. That is why the QDialog header joins the includes.

The return value of DispatchCommand is still checked, now with EXPECT_TRUE inside the shared function. If it is false, the failure is recorded there. If no dialog was met either, the false result stops the test body at ASSERT_TRUE. Keeping this separate from the returned flag makes it clear whether the command was unknown or the dialog was wrong.

The existing assertions remain the specification of the successful path: the drawn title becomes "Ode to Joy", the window title starts with that name, the dialog is Qt::WindowModal, and the help window is a child of the main window and transient for the dialog. I do not add a test that provokes the wrong dialog type, because the shared code would rightly record a failure in it. What to check is that both tests still pass, and that temporarily asking for a wrong type makes the test fail promptly.

@@ -6,6 +6,7 @@
  * cover press-and-drag rules for keys, sliders and views, settings dialogs and help, resizing, the
  * loop and metronome buttons, the title picture, and the measure:beat display.
  */
+#include <QDialog>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -42,6 +43,33 @@
         const int left = Area().Layout().ColumnLeft(track - Area().Layout().FirstTrack());
         return Area().WidgetPoint(views::kTracksView, left + (box.left + box.right) / 2,
                                   (box.top + box.bottom) / 2 + dy);
+    }
+    // Carries out a menu command with the real dialogs and hands its modal dialog to use from
+    // inside the dialog's event loop. False when use got no dialog of the requested type. The
+    // dialog found open, wanted or not, is rejected if use leaves it open, so that a failing test
+    // ends instead of waiting for a user.
+    template <typename Dialog, typename Use>
+    bool UseRealDialog(int commandId, Use use) {
+        window_.SetDialogOpener({});
+        bool used = false;
+        // The callback is dropped together with its owner. When the command opens nothing, it
+        // cannot run in a later test, after the locals it refers to are gone.
+        QObject callbackOwner;
+        QTimer::singleShot(0, &callbackOwner, [&] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* dialog = qobject_cast<Dialog*>(open)) {
+                use(dialog);
+                used = true;
+            } else {
+                // Not an ASSERT: that would return from here with the dialog still open.
+                ADD_FAILURE() << "the expected modal dialog is not open, found: "
+                              << (open != nullptr ? open->metaObject()->className() : "none");
+            }
+            if (open != nullptr && open->isVisible()) open->reject();
+        });
+        // Returns only after a modal dialog has closed.
+        EXPECT_TRUE(window_.DispatchCommand(commandId));
+        return used;
     }
     // A nonzero playFlag means the track sounds.
     bool Plays(int track) {
@@ -247,17 +275,12 @@
 TEST_F(ViewMouseTest, FileInformationNamesThePieceInTheTitleViewAndTheTitleBar) {
     EXPECT_EQ(Area().PieceTitle(), "demo");
     EXPECT_TRUE(window_.windowTitle().startsWith(QStringLiteral("demo - ")));
-    // The real dialog, through its menu command.
-    window_.SetDialogOpener({});
-    QTimer::singleShot(0, [] {
-        auto* dialog =
-            qobject_cast<dialogs::FileInformationDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const auto enterName = [](dialogs::FileInformationDialog* dialog) {
         dialog->DisplayNameField()->setText(QStringLiteral("Ode to Joy"));
         dialog->OkButton()->click();
-    });
-    // DispatchCommand returns only after the dialog has closed.
-    ASSERT_TRUE(window_.DispatchCommand(command::kGetFileInfo));
+    };
+    // The real dialog, through its menu command.
+    ASSERT_TRUE(UseRealDialog<dialogs::FileInformationDialog>(command::kGetFileInfo, enterName));
     // repaint makes DrawnTitle reflect the new name.
     Area().repaint();
     EXPECT_EQ(Area().DrawnTitle(), "Ode to Joy");
@@ -287,19 +310,16 @@
     EXPECT_GE(Area().Layout().Region(views::kMeasureBeatView).left, 0);
 }
 
-// From the zero-delay timer, the Display Preferences dialog opens its help. The test records the
+// From inside its modal loop, the Display Preferences dialog opens its help. The test records the
 // dialog's modality and whether a visible "Ostinel Help" window is a child of the main window and
-// transient for the dialog. It then rejects the dialog to end the modal loop, and checks the
-// results afterwards.
+// transient for the dialog. UseRealDialog then rejects the dialog, which was left open, and the
+// results are checked afterwards.
 TEST_F(ViewMouseTest, ADialogsHelpOpensBesideItAndIsNotHeldByIt) {
-    window_.SetDialogOpener({});
     bool helpShown = false;
     bool helpBelongsToTheWindow = false;
     bool helpAboveTheDialog = false;
     Qt::WindowModality modality = Qt::NonModal;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<dialogs::SettingsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const auto askForHelp = [&](dialogs::SettingsDialog* dialog) {
         modality = dialog->windowModality();
         dialog->HelpButton()->click();
         for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -313,9 +333,8 @@
                     top->windowHandle()->transientParent() == dialog->windowHandle();
             }
         }
-        dialog->reject();
-    });
-    ASSERT_TRUE(window_.DispatchCommand(command::kDisplayPreferences));
+    };
+    ASSERT_TRUE(UseRealDialog<dialogs::SettingsDialog>(command::kDisplayPreferences, askForHelp));
     EXPECT_TRUE(helpShown);
     // Modal to the main window alone: the help window, its other child, is
     // neither its parent nor a sibling of it, so it takes input.
